When one of the control persistence tests fails, the output says little about why. The settings live in a temporary directory that goes away with the fixture, so what was stored is lost, and Qt texts and date-times are not printed readably. A temporary directory that could not be created is not reported as such either.

Make a failed test on this fixture show the stored keys and values in readable form. The round-trip, tagged and read-only, unreadable-value and missing-value tests should also show what the loaded form's controls held. Passing tests should print nothing extra, and the present checks must stay.

The fixture keeps its INI file in a QTemporaryDir, and the QSettings object is built on a path inside it. Both are members, so both disappear when the test ends. If an expectation fails, nothing records what the settings held at that point, and afterwards there is no file to open.

That matters because the round trip has two halves. If `g.edt->text()` is not "one" after LoadControlParams, either the save wrote nothing useful or the load did not restore it. The failing expectation looks the same in both cases. The stored value separates them: a correct value in the settings points at loading, and a missing or wrong one points at saving.

The second weakness is how the values print. GoogleTest has no knowledge of Qt types, and this file gives it none. A QString is probably printed as a container of two-byte objects and a QDateTime as raw bytes. The expected side is often a plain literal and reads well, but the actual side has to be decoded by hand. For the integer checks, such as the spin box, the output is already fine.

The obvious remedy for the printing is a PrintTo overload for QString. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace used here. The test program probably has other source files that compare QStrings, and they would then instantiate the same GoogleTest printer template with a different overload set. That breaks the one-definition rule, and which output appears would be a matter of luck.

Rewriting each comparison on `toStdString()` would avoid that problem, but it touches many lines that are correct and still shows only the one control that failed. I prefer to leave the expectations as they are and describe the whole state beside them. ControlValues takes a TForm and returns one line per control, and StoredValues does the same for the settings. Seeing the neighbours helps: one wrong control among good ones suggests a fault in that control kind, while a form full of defaults suggests the load did nothing at all.

The controls are reported through SCOPED_TRACE, placed directly after LoadControlParams in four tests. The text is built at that moment, so it is a snapshot of the form as loaded, and GoogleTest prints it with each failure that follows in the scope. The cost is that the string is built on passing runs too, but it only reads a handful of small widgets. A test with several failures repeats the block, which I accept because each failure message then stands on its own.

The settings are reported from TearDown instead, because every test on the fixture shares them. TearDown runs while the members are still alive, and `HasFailure()` tells it whether there is anything to explain, so a passing test prints nothing. The dump shows the final state of the settings, including values that a test plants itself. I word the heading "at the end of the test" so nobody reads it as the state straight after saving. The heading also carries the file path and the QSettings status, where 0 means no error.

I write the dump to std::cout rather than std::cerr. GoogleTest reports its failures on standard output, and sharing that stream keeps the dump next to the failure it explains when the output is redirected. A flush at the end makes sure the text is out before the next test starts.

Take the memo in the round-trip test, where the expected text is "line 1", a line break, then "line 2, with a comma". Suppose the load leaves the memo empty. Under the present lines the failure contrasts that text with an empty QString and stops there. With the new output the trace contains `memo = ""`, and the dump contains `fmTest.memo = "line 1\nline 2, with a comma"` with the break written as a backslash and an n. The save is cleared at once and the load is the suspect.

Now take the test with unreadable values, which expects the spin box to stay at 5 and the combo box to go to item 0. If the combo box wrongly stayed at 1, the present message gives the 1 and the 0 and nothing more. The new trace adds `se = 5` and `cb = 1` together with the texts, check states and date-time of the other controls, so it shows directly whether the rest of the form loaded. The stored values follow from TearDown.

Not every stored value is a plain string. Date-times are kept as the 8 bytes of a double, so StoredValues prints byte arrays as hex pairs; the three bytes of "bad" come out as `bytes 62 61 64`. A string list needs its own case too, because converting a list of several items to a QString gives an empty text, which would hide the very value that explains a failure. Everything else goes through `toString()` and is quoted, so an empty text shows as `""` and cannot be mistaken for a missing value. If there are no keys at all, the dump says `(nothing)`.

Long texts need a limit. Texts are cut at 4096 characters only on saving, so a stored memo can run to thousands of characters and would bury the rest of the output. Quoted therefore shows the first 60 characters and, for anything longer, appends the full length. A text of 5000 characters prints as 60 characters followed by `... (5000 characters)`, while a text of exactly 60 prints whole. The length is usually what one wants to know about such a text anyway.

The directory itself deserves a check. If QTemporaryDir cannot create its directory, the settings have no proper path, and the tests may then fail for reasons that have nothing to do with controls. A SetUp that asserts `dir.isValid()` and prints `errorString()` stops the test there with the real cause. On a machine where the directory is created, which the tests already rely on, the assertion changes nothing.

No expectation changes, and the helpers only read, so the results of the tests stay as they are. I add no test for the helpers, because they have no effect on a passing run. What remains to be checked by hand is the output itself: I would falsify one expected text and one planted value for a moment and confirm that both the trace and the dump read well. The helpers need QVariant, iostream and string, which I include directly rather than rely on other headers to bring them in.

@@ -18,7 +18,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "RadioGroup.h"
 #include "DriverTypes.h"
@@ -97,6 +100,66 @@
   QDateTimeEdit* dt;
 };
 
+// A text for a failure message: quoted, with line breaks as \n. A long text is shown by its
+// beginning and its full length, so that it does not bury the rest of the message.
+std::string Quoted(const QString& text) {
+  constexpr int shownLength = 60;
+  QString shown = text.left(shownLength);
+  shown.replace("\n", "\\n");
+  std::string result = "\"" + shown.toStdString() + "\"";
+  if (text.size() > shownLength) result += "... (" + std::to_string(text.size()) + " characters)";
+  return result;
+}
+
+// Every key in the settings with its value, one a line.
+std::string StoredValues(const QSettings& settings) {
+  std::string result;
+  for (const QString& key : settings.allKeys()) {
+    const QVariant value = settings.value(key);
+    result += "  " + key.toStdString() + " = ";
+    switch (value.userType()) {
+      case QMetaType::QByteArray:
+        // Date-times are stored as raw bytes, which are readable only as hex.
+        result += "bytes " + value.toByteArray().toHex(' ').toStdString();
+        break;
+      case QMetaType::QStringList:
+        // toString() of a list with several items is empty and would hide them.
+        result += "list";
+        for (const QString& item : value.toStringList()) result += " " + Quoted(item);
+        break;
+      default:
+        result += Quoted(value.toString());
+        break;
+    }
+    result += "\n";
+  }
+  return result.empty() ? "  (nothing)\n" : result;
+}
+
+// What every control of the form holds, one a line, under its path below the form.
+std::string ControlValues(const TForm& f) {
+  std::string result;
+  const auto add = [&result](const char* path, const std::string& value) {
+    result += std::string("  ") + path + " = " + value + "\n";
+  };
+  const auto checked = [](bool on) { return std::string(on ? "checked" : "unchecked"); };
+  add("pnl.edt", Quoted(f.edt->text()));
+  add("grp.edt", Quoted(f.edt2->text()));
+  add("memo", Quoted(f.memo->toPlainText()));
+  add("se", std::to_string(f.se->value()));
+  add("cb", std::to_string(f.cb->currentIndex()));
+  add("chk", checked(f.chk->isChecked()));
+  add("rb", checked(f.rb->isChecked()));
+  add("rg", std::to_string(f.rg->ItemIndex()));
+  add("dt", f.dt->dateTime().toString(Qt::ISODateWithMs).toStdString());
+  add("edtReadOnly", Quoted(f.readOnly->text()));
+  add("pnlTagged.edtInside", Quoted(f.inTagged->text()));
+  add("edtPassword", Quoted(f.password->text()));
+  add("PageControl..edtTab", Quoted(f.inTab->text()));
+  add("scrlbx.chkScroll", checked(f.inScroll->isChecked()));
+  return result;
+}
+
 class ControlParamsTest : public ::testing::Test {
  protected:
   // Each test gets its own directory, so the INI starts empty and is removed together with the
@@ -104,6 +167,21 @@
   QTemporaryDir dir;
   // Declared after dir, so the directory exists when settings is built from its path.
   QSettings settings{dir.filePath("params.ini"), QSettings::IniFormat};
+
+  // Without the directory the settings have no proper file, so stop here with the real cause.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+
+  // The INI file is removed with the fixture, so a failed test prints what the settings hold:
+  // that tells a value saved wrongly from one loaded wrongly. Status 0 means no error. Standard
+  // output keeps the text next to the failures, which GoogleTest reports there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Stored values at the end of the test, in " << settings.fileName().toStdString()
+              << " (status " << settings.status() << "):\n"
+              << StoredValues(settings) << std::flush;
+  }
 };
 
 TEST_F(ControlParamsTest, RoundTripOfEveryKind) {
@@ -130,6 +208,8 @@
   }
   TForm g;
   LoadControlParams("fmTest", &g.form, settings);
+  // Printed with each failure below, since GoogleTest does not show Qt values readably.
+  SCOPED_TRACE("controls after loading:\n" + ControlValues(g));
   EXPECT_EQ(g.edt->text(), "one");
   EXPECT_EQ(g.edt2->text(), "two");
   EXPECT_EQ(g.memo->toPlainText(), "line 1\nline 2, with a comma");
@@ -172,6 +252,8 @@
   settings.setValue("fmTest.edtPassword", "1");
   TForm g;
   LoadControlParams("fmTest", &g.form, settings);
+  // A control that shows "stored" or "1" here was loaded although it must be skipped.
+  SCOPED_TRACE("controls after loading:\n" + ControlValues(g));
   EXPECT_EQ(g.readOnly->text(), "");
   EXPECT_EQ(g.inTagged->text(), "");
   EXPECT_EQ(g.password->text(), "");
@@ -209,6 +291,8 @@
   g.cb->setCurrentIndex(1);
   const QDateTime before = g.dt->dateTime();
   LoadControlParams("fmTest", &g.form, settings);
+  // The whole form, to show whether one bad value kept the others from loading.
+  SCOPED_TRACE("controls after loading:\n" + ControlValues(g));
   EXPECT_EQ(g.se->value(), 5);
   EXPECT_EQ(g.cb->currentIndex(), 0);
   EXPECT_EQ(g.dt->dateTime(), before);
@@ -223,6 +307,7 @@
   // Index 0 is set by hand so the test can show that a missing key leaves it in place.
   g.rg->setItemIndex(0);
   LoadControlParams("fmTest", &g.form, settings);
+  SCOPED_TRACE("controls after loading from empty settings:\n" + ControlValues(g));
   EXPECT_EQ(g.edt->text(), "design");
   EXPECT_EQ(g.rg->ItemIndex(), 0);
 }
